`is_special_scheme` and `default_port` recognise a scheme only in lower case, so "HTTPS" counts as non-special and has no default port. URL schemes are ASCII case-insensitive, so both should give the same answer whatever the letter case, and keep today's answers for lower-case input.

Both functions compare their `std::string_view` argument with lower-case literals using `==`, which is an exact byte comparison. That is fine for a scheme the parser has already normalised, but both are free functions in the public interface and accept any text. Nothing in their signatures says that the caller must lower the scheme first. A caller who passes one as a person typed it gets a wrong answer that looks valid: `false` from one function and an empty optional from the other, the same results an unknown scheme gives.

I want the comparison itself to ignore ASCII case, through one small file-local helper that both functions use, so they cannot disagree about which spellings they accept. Lowering the argument into a temporary `std::string` would also work, but it makes a copy just to answer a yes-or-no question. `std::tolower` depends on the C locale, while schemes are plain ASCII, so I fold only 'A' to 'Z' by hand. The literals are already in lower case, so only the argument's characters need folding. `std::ranges::equal` fits this, and it needs `<algorithm>`.

With the present comparisons, `is_special_scheme("HTTPS")` is `false` and `default_port("HTTPS")` is `std::nullopt`; afterwards they give `true` and 443. For "Ws", `default_port` goes from `std::nullopt` to 80. "FILE" becomes special but still has no default port, just like "file". The ranges must have equal length, so "httpx" and "HTTPS:" still match nothing, and neither does an empty scheme. Bytes outside 'A' to 'Z' are compared unchanged, so a non-ASCII lookalike is not accepted.

Lower-case input takes the same branches as before, so the parser's check of a port against `default_port(url.m_scheme)` should not change, because the parser probably stores schemes in lower case. A test should pin upper-case and mixed-case spellings of all six special schemes against their lower-case answers, "FILE" having no port, and a near miss such as "HTTPX" staying unrecognised by both functions.

@@ -1,19 +1,32 @@
 #include "url/url.h"
 #include "url/origin.h"
 
+#include <algorithm>
+
 namespace varnok::url {
 
+namespace {
+
+// Schemes are ASCII case-insensitive. `lower` is the name to match, in lower case.
+bool scheme_is(std::string_view scheme, std::string_view lower) {
+    return std::ranges::equal(scheme, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+} // namespace
+
 bool is_special_scheme(std::string_view scheme) {
-    return scheme == "ftp" || scheme == "file" || scheme == "http" || scheme == "https" || scheme == "ws" ||
-           scheme == "wss";
+    return scheme_is(scheme, "ftp") || scheme_is(scheme, "file") || scheme_is(scheme, "http") ||
+           scheme_is(scheme, "https") || scheme_is(scheme, "ws") || scheme_is(scheme, "wss");
 }
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "ftp")
+    if (scheme_is(scheme, "ftp"))
         return 21;
-    if (scheme == "http" || scheme == "ws")
+    if (scheme_is(scheme, "http") || scheme_is(scheme, "ws"))
         return 80;
-    if (scheme == "https" || scheme == "wss")
+    if (scheme_is(scheme, "https") || scheme_is(scheme, "wss"))
         return 443;
     return std::nullopt;
 }
